The toolbar tests claim more than they check. The helper for shown buttons only looks at the bottom edge, and even that may lie a pixel below the bar, so buttons piled on one spot can pass. It also counts buttons that are hidden. The test of a change to one button only checks that the other actions are the same objects, not that they still show the same thing, and a click is recognised by an empty key. Make these tests check what their comments promise, so that a layout or wiring mistake fails.

The toolbar tests rest on two helpers, buttonWidgets and expectButtonsShown, and on a loop that changes one button at a time. In each of them the comment states a stronger property than the code verifies. The production code is probably right, so the mistakes to mend are in the checks themselves.

The first weakness is in expectButtonsShown. Its comment says that every visible button is laid out inside the bar, but the only geometric check is that the bottom of the widget's geometry is at most bar->height(). QRect::bottom() is the last row inside the rectangle, that is, top plus height minus one. A button that fits therefore has a bottom of at most the height minus one, and the present comparison allows one row too many.

Take a bar 26 pixels high and a button at top 0 with a height of 27. Its bottom() is 26, and EXPECT_LE(26, 26) passes although the last row of the button falls outside the bar. With a strict comparison, 26 against 26 fails, while a button with a height of 26 gives 25 and passes. The strict form is what "inside" means for a QRect.

The missing horizontal check matters more. A child widget that no layout has touched keeps Qt's default geometry, 100 by 30 at the origin, whose bottom is 29. In a bar 32 pixels high, three such buttons lie exactly on top of each other and every present check accepts them, provided they are visible. That is the very failure the helper exists to catch, so it only works today when the bar happens to be low enough.

I therefore want each button to have a non-empty rectangle, a top that is not negative, a right edge before the bar's width, and a left edge at or after the end of the previous button. In the stacked example the first button ends at 100, the second starts at 0, and the comparison of 0 with 100 fails. I keep the running end as right() + 1, so buttons that touch are accepted and no particular spacing or style margin is assumed.

Comparing with exact positions is the obvious alternative, but those depend on the font, the style and the icon size. Order and containment follow from how a horizontal QToolBar places its items, and they hold whatever those metrics are. Since several checks now run per button, the failure text should also carry the button's number next to the existing description of the situation.

The second weakness is in buttonWidgets. Its comment promises the widgets of the visible buttons, yet the loop takes every action whose widget is a QToolButton and never asks whether the action is visible. With three buttons of which one is hidden, it returns three widgets. A caller expecting two fails on the count, and a caller expecting three fails on isVisible(), so a correct toolbar with a hidden button cannot be checked at all.

Skipping actions whose isVisible() is false makes the function match its comment. I filter on the action and not on the widget, because filtering on the widget would weaken the helper: a button that should be shown but whose widget is not would silently leave the list. With the action as the criterion, such a button stays in the list and its isVisible() check fails. A button wrongly hidden at the action level still fails through the count.

That makes hidden buttons testable, so the scenarios should use them. Between hiding and showing button 4, the bar must show 2 buttons, and the MDI child's bar must show 2 after its second button is hidden. Hiding a button while the form itself is hidden deserves its own step after the last one, where 5 buttons become 4. The second toolbar should still show its 3 buttons then. I leave the existing steps in place and only add to them.

The third weakness is in the loop over the cases. EXPECT_EQ(bar->actions(), before) compares lists of QAction pointers. If a change to button 3 also disabled button 4, both pointers would be unchanged and the check would pass. The promise that other actions are untouched needs their contents compared as well: text, tooltip, enabled, checked and visible.

I prefer a snapshot of those properties to listening for the changed signal. Assigning the same icon again may emit that signal with no visible difference, and the test should not forbid a harmless repeat. A short string per action is enough, and it makes a mismatch readable in the failure output. In the example, the entry for button 4 gains the word "disabled", so the two vectors differ and the test names the case. The same snapshot serves the separator's new width, the new style and the disabling of the last button.

The same loop checks that the change shows afterwards, but not that it was absent beforehand. A predicate that is already true proves nothing about the setter. Requiring it to be false just before the change closes that hole. The cases run cumulatively on one button, but each concerns a different property, so an earlier case should not satisfy a later one.

The last weakness is the wiring check after the style change. It triggers the new action and expects the key list to hold one empty string. An empty key does not identify a button: buttons added without a key probably share it, so an action wired to the wrong one would pass. The handler receives vb::Button&, and Buttons(2) yields a reference that can be passed on in the same way, so comparing addresses identifies the button precisely. I keep the key check, record the address next to it, and then trigger the first action as well to confirm that it still reaches Buttons(1).

One point relies on code outside these tests: the ButtonClick event must hand over the toolbar's own button and not a copy, which the reference parameter makes very likely. I also avoid claiming that the widget of a hidden button disappears at once, since that depends on when the bar is laid out again. The checks stay with the action's visibility and the placing of the buttons that remain.

@@ -17,7 +17,10 @@
  public:
   vb::Toolbar tlbar{this, "tlbar"};
   vb::Toolbar tlbTop{this, "tlbTop"};
+  // The clicks on tlbar: the keys, which several buttons may share, and the
+  // buttons themselves.
   std::vector<std::string> clicked;
+  std::vector<const vb::Button*> clickedButtons;
 
  protected:
   void design() override {
@@ -34,7 +37,10 @@
   }
 
  private:
-  void tlbar_ButtonClick(vb::Button& b) { clicked.push_back(b.Key()); }
+  void tlbar_ButtonClick(vb::Button& b) {
+    clicked.push_back(b.Key());
+    clickedButtons.push_back(&b);
+  }
 };
 
 class fmToolsMain : public vb::MDIForm {
@@ -62,25 +68,56 @@
 
 QToolBar* barOf(vb::Toolbar& t) { return qobject_cast<QToolBar*>(t.view()->widget()); }
 
-// The widgets of the visible non-separator buttons, in order.
+// The widgets of the visible non-separator buttons, in order. Visible goes by
+// the action: a widget that fails to show for it is still in the list.
 std::vector<QWidget*> buttonWidgets(vb::Toolbar& t) {
   std::vector<QWidget*> out;
   QToolBar* bar = barOf(t);
-  for (QAction* a : bar->actions())
+  for (QAction* a : bar->actions()) {
+    if (!a->isVisible()) continue;
     if (QWidget* w = bar->widgetForAction(a); w && qobject_cast<QToolButton*>(w)) out.push_back(w);
+  }
   return out;
 }
 
 // Shown at once, without waiting for the event loop (a screenshot, a click):
-// every visible button is laid out inside the bar.
+// every visible button is laid out inside the bar, after the one before it.
 void expectButtonsShown(vb::Toolbar& t, std::size_t count, const std::string& when) {
   QToolBar* bar = barOf(t);
   const auto ws = buttonWidgets(t);
   ASSERT_EQ(ws.size(), count) << when;
-  for (QWidget* w : ws) {
-    EXPECT_TRUE(w->isVisible()) << when;
-    EXPECT_LE(w->geometry().bottom(), bar->height()) << when;
-  }
+  int end = 0;  // the first pixel after the previous button
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    const std::string which = when + ", visible button " + std::to_string(i + 1);
+    const QRect r = ws[i]->geometry();
+    EXPECT_TRUE(ws[i]->isVisible()) << which;
+    EXPECT_FALSE(r.isEmpty()) << which;
+    EXPECT_GE(r.left(), end) << which;
+    EXPECT_GE(r.top(), 0) << which;
+    // right() and bottom() are the last pixels inside the button.
+    EXPECT_LT(r.right(), bar->width()) << which;
+    EXPECT_LT(r.bottom(), bar->height()) << which;
+    end = r.right() + 1;
+  }
+}
+
+// What an action shows of its button, readable in a failure.
+std::string stateOf(const QAction* a) {
+  std::string s = "'" + a->text().toStdString() + "' tip '" + a->toolTip().toStdString() + "'";
+  if (!a->isEnabled()) s += " disabled";
+  if (a->isChecked()) s += " checked";
+  if (!a->isVisible()) s += " hidden";
+  return s;
+}
+
+// The states of all the bar's actions but the one at position `changed`
+// (0-based).
+std::vector<std::string> otherStates(QToolBar* bar, int changed) {
+  std::vector<std::string> out;
+  const QList<QAction*> actions = bar->actions();
+  for (int i = 0; i < actions.size(); ++i)
+    if (i != changed) out.push_back(stateOf(actions.value(i)));
+  return out;
 }
 
 TEST_F(FormsTest, ToolbarButtonsShowAtOnceHoweverTheyWereMade) {
@@ -92,6 +129,7 @@
   expectButtonsShown(f.tlbTop, 3, "aligned, laid out while hidden");
 
   f.tlbar.Buttons(4).setVisible(false);
+  expectButtonsShown(f.tlbar, 2, "one button hidden");
   f.tlbar.Buttons(4).setVisible(true);
   expectButtonsShown(f.tlbar, 3, "shown again");
   f.tlbar.addButton("Print");
@@ -104,6 +142,12 @@
   f.tlbar.Buttons(1).setVisible(true);
   f.Show();
   expectButtonsShown(f.tlbar, 5, "changed while hidden");
+
+  f.Hide();
+  f.tlbar.Buttons(5).setVisible(false);
+  f.Show();
+  expectButtonsShown(f.tlbar, 4, "one button hidden while the form was");
+  expectButtonsShown(f.tlbTop, 3, "aligned, after the changes to the other toolbar");
 }
 
 TEST_F(FormsTest, ToolbarOfMaximizedMdiChildShowsItsButtons) {
@@ -114,6 +158,7 @@
   expectButtonsShown(child.tlbarDetails, 3, "MDI child");
   child.tlbarDetails.Buttons(2).setEnabled(false);
   child.tlbarDetails.Buttons(2).setVisible(false);
+  expectButtonsShown(child.tlbarDetails, 2, "MDI child, one button hidden");
   child.tlbarDetails.Buttons(2).setVisible(true);
   expectButtonsShown(child.tlbarDetails, 3, "MDI child, changed");
   vb::releaseAll();
@@ -140,14 +185,19 @@
   };
   for (const Case& c : cases) {
     const QList<QAction*> before = bar->actions();
+    const std::vector<std::string> others = otherStates(bar, 2);
+    EXPECT_FALSE(c.shown(before.value(2))) << c.what << ", before the change";
     c.change(f.tlbar.Buttons(3));
     EXPECT_EQ(bar->actions(), before) << c.what;
     EXPECT_TRUE(c.shown(bar->actions().value(2))) << c.what;
+    EXPECT_EQ(otherStates(bar, 2), others) << c.what;
   }
   // A separator's width resizes its own spacer only.
   const QList<QAction*> before = bar->actions();
+  const std::vector<std::string> besideSeparator = otherStates(bar, 1);
   f.tlbar.Buttons(2).setWidth(1200);
   EXPECT_EQ(bar->actions(), before);
+  EXPECT_EQ(otherStates(bar, 1), besideSeparator);
   EXPECT_EQ(bar->widgetForAction(before.value(1))->width(), 80);
   EXPECT_GE(bar->widgetForAction(before.value(3))->x(), 80);  // the buttons after it moved along
 
@@ -159,10 +209,21 @@
   EXPECT_EQ(after.value(0), before.value(0));
   EXPECT_NE(after.value(1), before.value(1));
   EXPECT_EQ(after.mid(2), before.mid(2));
+  EXPECT_EQ(otherStates(bar, 1), besideSeparator);
+  const std::vector<std::string> besideLast = otherStates(bar, 3);
   f.tlbar.Buttons(4).setEnabled(false);
   EXPECT_FALSE(after.value(3)->isEnabled());
-  after.value(1)->trigger();  // the new action is wired to its button
+  EXPECT_EQ(otherStates(bar, 3), besideLast);
+
+  // The new action is wired to its button. An empty key does not tell which
+  // button that is, so the button itself is compared too.
+  after.value(1)->trigger();
   EXPECT_EQ(f.clicked, std::vector<std::string>{""});
+  const vb::Button* first = &f.tlbar.Buttons(1);
+  const vb::Button* second = &f.tlbar.Buttons(2);
+  EXPECT_EQ(f.clickedButtons, (std::vector<const vb::Button*>{second}));
+  after.value(0)->trigger();  // the button before it keeps its own clicks
+  EXPECT_EQ(f.clickedButtons, (std::vector<const vb::Button*>{second, first}));
 }
 
 }  // namespace
